On the Partition tab, the output format is shown by name alone. A user who picks one for the parts cannot tell from the tab which extension the files get, which other formats use that extension, whether line fonts survive, or whether times are stored in frames. They learn this only after the files are written. Pointing at the chosen format, or at the format list when it is open, should show a short tip with these facts and the format's fuller description. The tip should be right from the start and follow each later change of format.

The output format on this tab is a name and nothing more. `FillFormatList` fills `combo3` with `formats::ListName(f)`, and `PartitionFormatChosen` copies the chosen text into `Label36`. Neither the label nor the list gets a tool tip in `place`, although the neighbouring `Label31` has "Output format" and `command5` has a full sentence. The tab therefore names the format but says nothing about what choosing it means for the files.

The missing facts matter because the choice can lose information. Some formats keep a line's font and some do not, some count time in frames, and several write the same extension. A user who splits a file with styled lines into a format without fonts has no warning at the moment of choosing, and the name alone does not give it away.

The facts already exist in the program. `formats::Subtitle` returns the table entry of a format, with `carriesFonts` and `frameBased`. `formats::WrittenExtension` gives the extension the writer uses, `formats::FormatsWithExtension` gives the formats that own it, and `formats::StatusName` gives the longer description. I read all of them from there. A second array beside `MacroFormatNames` would be easy to write, but it would repeat facts that the reader and writer code already depends on, and the two could drift apart.

I put the text in a tool tip because the row has no room for more. `Label36` is 2055 twips wide and 315 high, and `command5` starts at 2700, just after it. Lengthening the names inside `combo3` is worse: `Label36` takes its caption straight from `combo3.text()`, so the extra words would land in the label too, and any code that finds a format by its list text would stop matching.

The tip has to go on two controls. `combo3` takes the exact rectangle of `Label36`, so when the picker is open the pointer rests on the list, and when it is closed it rests on the label. If only the label had the tip, it would vanish exactly while the user is choosing. One small helper, `ShowFormatTip`, gives both the same text, so they cannot disagree.

I considered extending the tip of `command5` as well, since Go is what writes the files. I leave it alone because its sentence describes the action and holds for every format. Rewriting it on each choice would also overwrite whatever else may have set that tip, for example a language pack, and how packs treat that button would have to be checked first.

Timing inside `PartitionFormatChosen` needs care. The handler returns early when `EditorBlocked` is set or when `Label31` does not show "<<", which is the case for a format set by a load or by a macro while the picker is closed. The caption is set before that return, so the tip must be set there too. If it came after the return, loading a file would change the name in `Label36` and leave the tip describing the previous format. The picker and the recorded action stay behind the same condition as today.

The first choice is a separate case. The constructor fills the list before the events are connected, so `combo3.setListIndex(0)` in `FillFormatList` reaches no handler at that point. `FillFormatList` therefore shows the tip itself right after choosing index 0. If it is ever called again once the events are connected, the handler and `FillFormatList` both set the same tip, which is harmless. I do not set the caption of `Label36` there, because what the label shows at startup is not part of this request.

Take list index 8, which is format 9, SubRip. Today `Label36` reads "SubRip" and neither control gets a tip here. With the new lines the tip starts with the description from the format table and continues with "Extension: .srt". That extension belongs to one format, so no line about sharing appears. Two more lines say whether line fonts are kept and whether times are in frames or clock time, as the table's two flags have it.

Now take index 2, which is format 3, MicroDVD. If it writes ".sub", as I expect, the tip has an extra line, "Extension also used by: ", followed by the other four of the five formats that own ".sub". The chosen format is left out of its own list by the `f != format` test. The names come from `formats::ListName`, so they are spelt as the user sees them in `combo3`.

When nothing is chosen, `format()` is 0, because the list index is -1. `formats::Subtitle` returns null for that number, `FormatTip` returns an empty string, and both controls lose their tip. That is better than keeping facts about a format that is no longer selected, and it means `FormatTip` never reads a null entry. The tip's fixed words are literals, as with the other tips set in `place` except that of `command28`, which comes from `TextDescTable`.

A test should build the tab and check that `Label36` and `combo3` have the same non-empty tip before any choice is made. It should then set the list to index 8 with the picker closed and expect ".srt" in the tip and no line about a shared extension. A ".sub" format should name the others and not itself, index -1 should empty both tips, and a choice with the picker open should still close it and record 405 plus the index. Going through all sixteen formats and comparing the font and frame lines with the table entry would pin down the rest.

@@ -5,7 +5,9 @@
  * writes the headings, then wires the events and registers the commands. Delete and Clear start
  * disabled because the list has no items yet. Macro codes 401 to 423 tie each command to what the
  * handlers record with SetMacroAction. The format list and the format commands share one
- * numbering: list index i is format i + 1 and macro code 405 + i.
+ * numbering: list index i is format i + 1 and macro code 405 + i. The chosen format's name and the
+ * open list carry a tool tip with what that format means for the written files; its facts come
+ * from the format table.
  */
 #include "tools/PartitionTab.h"
 
@@ -46,6 +48,48 @@
                                                           "ViPlay Subtitle File",
                                                           "Zero G"};
 
+// One line of the format tip: what it tells and the value.
+QString TipLine(const char* what, const QString& value) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + value;
+}
+
+// The other formats that own the extension this format writes, by their names in the list; ""
+// when no other format has it.
+QString ExtensionSharedWith(int format) {
+    const QList<int> owners = formats::FormatsWithExtension(formats::WrittenExtension(format));
+    QStringList names;
+    for (int f : owners) {
+        if (f != format) names.append(formats::ListName(f));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a format's name does not tell about the files Go writes in it: the full description, the
+// extension, and whether line fonts and clock times survive. "" for a number that is no subtitle
+// format, such as the 0 of a list without a choice.
+QString FormatTip(int format) {
+    const FileTypeEntry* entry = formats::Subtitle(format);
+    if (!entry) return QString();
+    QStringList lines;
+    lines.append(formats::StatusName(format));
+    lines.append(TipLine("Extension", formats::WrittenExtension(format)));
+    const QString shared = ExtensionSharedWith(format);
+    if (!shared.isEmpty()) lines.append(TipLine("Extension also used by", shared));
+    lines.append(TipLine("Line fonts", entry->carriesFonts ? QStringLiteral("kept")
+                                                           : QStringLiteral("not kept")));
+    lines.append(TipLine("Times", entry->frameBased ? QStringLiteral("in frames")
+                                                    : QStringLiteral("in clock time")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the format's tip to the label that shows its name and to the list that covers the label
+// while the picker is open, so the tip is there in both states.
+void ShowFormatTip(int format, platform::Label& shown, platform::ComboBox& list) {
+    const QString tip = FormatTip(format);
+    shown.setToolTipText(tip);
+    list.setToolTipText(tip);
+}
+
 } // namespace
 
 // The grid starts with two rows, the heading and the spare row, so the list holds no item; it has
@@ -64,6 +108,8 @@
     // Label31 starts as ">>", not "<<", so PartitionFormatChosen records no choice until Label31
     // opens the list.
     ClosePicker(Label31, combo3);
+    // The events are not wired yet, so the first choice made here runs no handler; FillFormatList
+    // shows that format's tip itself.
     FillFormatList();
     // HeadSpanList must come after place, because the name column's width comes from grid.width(),
     // which placeSpanList sets.
@@ -81,7 +127,7 @@
     Label36.move(Margin + 420, FormatTop - 30, 2055, 315);
     Label36.setBorderStyle(1);
     // combo3 takes Label36's exact rectangle, so the open list covers the label that shows the
-    // chosen name.
+    // chosen name. Both get the same tool tip from ShowFormatTip, which changes with the format.
     combo3.move(Margin + 420, FormatTop - 30, 2055, 315);
     command5.move(2700, FormatTop, 780, ButtonHeight);
     command5.setToolTipText("Write one subtitle file per part beside the current file");
@@ -164,6 +210,9 @@
     for (int f = 1; f <= formats::FormatCount; ++f)
         combo3.addItem(formats::ListName(f));
     combo3.setListIndex(0);
+    // Needed while the constructor runs, when the choice above does not reach
+    // PartitionFormatChosen.
+    ShowFormatTip(format(), Label36, combo3);
 }
 
 void PartitionTab::HeadSpanList() {
@@ -182,12 +231,13 @@
 }
 
 // A choice from the open list closes it and is reported. A load sets the
-// format of the file it reads: that only shows the name, so a recorded macro
-// gets the load and not a format choice.
+// format of the file it reads: that only shows the name and its tip, so a
+// recorded macro gets the load and not a format choice.
 void PartitionTab::PartitionFormatChosen() {
     Label36.setCaption(combo3.text());
-    // Label36 follows every change of the list. Only a choice made while the picker is open ("<<")
-    // and the editor is not blocked closes the picker and is recorded.
+    ShowFormatTip(format(), Label36, combo3);
+    // Label36 and the tip follow every change of the list. Only a choice made while the picker is
+    // open ("<<") and the editor is not blocked closes the picker and is recorded.
     if (p_.doc.EditorBlocked || Label31.caption() != QStringLiteral("<<")) return;
     PartitionFormatSelectToggle();
     // The code matches the Partition.Set command for the same index; for example, SubRip at index
